DropHighlight goes wrong when its drop points are replaced while a card is being dragged. If the new list is shorter, a highlighted or overlapped index past its end is kept. It blocks other points from lighting up and leaves highlighted() naming a point that does not exist. If a lit point becomes the drag origin, its highlight is never taken back. After the next update, indexes beyond the list should be forgotten without being reported as hidden, and a lit origin should be reported as hidden. Drags with unchanged points and origin must behave as before.

DropHighlight remembers drop points by index: m_overlaps holds the entered ones and m_highlighted the lit one, and both survive from one update to the next. The list they index, m_points, can be replaced at any time through setPoints, which only assigns the new list. Nothing in update compares the remembered indexes with the current list. It returns early when the list is empty and otherwise goes straight to the function for the mode.

In mode 1 a leftover index cannot be removed, because the loop that removes left points runs only up to m_points.size(). Suppose there are five points, the card touches points 0 and 4, m_overlaps is [0, 4] and 4 is highlighted. The list is then replaced by its first two points while the card still touches point 0. Today update finds 0 already entered and 1 not touched, so m_overlaps stays [0, 4], its last entry still equals m_highlighted, and the Change carries hide -1 and show -1. highlighted() keeps answering 4 for a list of two. With the new lines 4 is dropped first, m_overlaps becomes [0], m_highlighted becomes -1, and the same call returns show 0.

Mode 2 suffers in a different way. A new point lights up only while m_highlighted is negative, and the hide is reached only when the loop visits the highlighted index. With 4 remembered and two points left, the loop never visits 4, so no point can light up until something else resets the state. Clearing the index before either mode runs solves this for both, so the check belongs in update. It also has to come before the early return, because otherwise an emptied list would keep its old indexes and they would come back to life when points are set again.

The second gap is the origin. Both loops skip a point equal to origin with continue, which is right for a point that was never entered but wrong for one that was. Take mode 2 with points (10, 10) and (200, 10), a card size of 71 by 96, the pointer at (210, 20) and point 1 highlighted. If origin is now (200, 10), the present loop skips point 1 and returns hide -1, so the origin stays lit. If the origin counts as not under the pointer instead, the existing hide branch runs and the Change carries hide 1 and show -1. In mode 1 the same idea makes the origin count as left, so it goes out of m_overlaps and the highlight follows.

The two cases deserve different reports. The origin still exists in m_points, so hide can name it. An index past the end names nothing, and the drag code probably uses hide to look up a point and restore what was painted there, so handing it 4 for a list of two would invite an out-of-range access. I therefore forget such an index silently. Whoever shortens the list during a drag probably has to repaint the table anyway, but that still has to be checked at the caller.

I consider calling reset whenever an index no longer fits, but that would also throw away the order in which the remaining points were entered, and mode 1 picks its highlight from that order. Doing the cleanup inside setPoints would be the other natural place, but it is defined inline in the header and I want to keep this within the implementation. Removing only the invalid entries keeps the relative order of the rest.

The comment about kMaxOverlaps also needs mending. It says that a point entered while the list is full is ignored until it is left and entered again, yet the condition tests only over, entered and the size, so the point joins as soon as a place is free. Dropping invalid indexes now frees places too, so the comment should say that.

A test should shorten the list in both modes and check show, hide and highlighted(), empty the list and refill it, and turn a lit point into the origin in both modes, expecting its index in hide. An ordinary drag with a fixed list and origin should give the same changes as before, because no index is out of range and the origin is never entered.

@@ -4,7 +4,9 @@
  * kMaxCards pointers, bottom first. push and insert move a card that is already present instead of
  * adding it twice. cardAt searches the stack before the deck pile. DropHighlight keeps the entered
  * drop points and the highlighted index between calls to update, and returns only what to hide and
- * show, so reset belongs before each drag.
+ * show, so reset belongs before each drag. The drop points may be replaced during a drag: update
+ * forgets the indexes that the new list no longer has, and takes the highlight off a point that has
+ * become the drag origin.
  */
 #include "CardTableModel.h"
 
@@ -111,6 +113,15 @@
 
 DropHighlight::Change DropHighlight::update(QPoint cardCorner, QPoint pointer, QPoint origin, QSize cardSize)
 {
+    // The list may have become shorter since the last call. An index past its end names no drop
+    // point any more, and the loops below would never visit it, so it is forgotten here: with 2
+    // points left, overlaps [0, 4] become [0]. No hide is returned for it, because the caller could
+    // not look that point up. An empty list forgets everything.
+    const auto gone = [this](int index) { return index >= m_points.size(); };
+    m_overlaps.erase(std::remove_if(m_overlaps.begin(), m_overlaps.end(), gone), m_overlaps.end());
+    if (gone(m_highlighted))
+        m_highlighted = -1;
+
     if (m_points.isEmpty())
         return {};
     return m_mode == 1 ? updateByCard(cardCorner, origin, cardSize) : updateByPointer(pointer, origin, cardSize);
@@ -119,12 +130,12 @@
 DropHighlight::Change DropHighlight::updateByCard(QPoint cardCorner, QPoint origin, QSize cardSize)
 {
     for (int i = 0; i < m_points.size(); ++i) {
-        if (m_points[i] == origin)
-            continue;
-        const bool over = cardsTouch(cardCorner, m_points[i], cardSize);
+        // The origin counts as left instead of being skipped, so a point that was entered before it
+        // became the origin goes out of the overlaps, and its highlight is hidden below.
+        const bool over = m_points[i] != origin && cardsTouch(cardCorner, m_points[i], cardSize);
         const bool entered = m_overlaps.contains(i);
         // At most kMaxOverlaps entries are kept; a point entered while the list is full is ignored
-        // until it is left and entered again.
+        // until a place is free.
         if (over && !entered && m_overlaps.size() < kMaxOverlaps)
             m_overlaps.append(i);
         else if (!over && entered)
@@ -137,7 +148,8 @@
         change.hide = m_highlighted;
         m_highlighted = -1;
     }
-    // With overlaps [2, 5] and 2 highlighted, one Change carries hide 2 and show 5.
+    // With overlaps [2, 5] and 2 highlighted, one Change carries hide 2 and show 5. When update has
+    // forgotten a highlighted 5 and [2] is left, the Change carries only show 2.
     if (!m_overlaps.isEmpty() && m_overlaps.last() != m_highlighted) {
         change.show = m_overlaps.last();
         m_highlighted = change.show;
@@ -149,9 +161,8 @@
 {
     Change change;
     for (int i = 0; i < m_points.size(); ++i) {
-        if (m_points[i] == origin)
-            continue;
-        const bool inside = insideCard(pointer, m_points[i], cardSize);
+        // The origin counts as left here too, so a highlight that is still on it is hidden.
+        const bool inside = m_points[i] != origin && insideCard(pointer, m_points[i], cardSize);
         if (!inside && i == m_highlighted) {
             change.hide = i;
             m_highlighted = -1;
